An NPC definition has to switch on each service with its own numbered key. Let one "(services repair heal)" list state the whole offer: services named there are on, the others off, case ignored, unknown words skipped. The existing keys must keep working.

The rows for "repair", "heal" and "identify" each read one required integer and set one flag, so an NPC that offers all three needs three lists, each with a 1 behind its name. No row reads the offer as a whole. For a trader whose definition is varied from another's, the author has to go through three separate switches to see or change what the character does. These flags are part of what makes an NPC someone to talk to, so a forgotten switch probably shows up in play.

I add a "services" row to the same key table and give it a small reader function. The reader first turns the three flags off, then turns on those that the list names. It could instead only switch flags on, but then "(services heal)" after "(repair 1)" would leave repair on and the list would not state the whole offer. With the reset, the order of keys matters in a simple way: the later one wins, just as a later "shop" replaces the earlier panel. The numbered rows stay as they are, so definitions that use them read the same values.

For example, "(services repair Heal)" has no row in this table today and sets none of the three flags here. With the new row, repair and heal become true and identify becomes false. "(repair 1)" followed by "(services identify)" leaves repair true today; afterwards only identify is true. An empty "(services)" turns all three off. A word that matches no service, or a nested list, which reads as the empty default, is passed over without stopping the load. The cost is that a misspelt service is silently not offered.

A test should load a list with mixed case, a list with an unknown word between two known ones, an empty list, and both orders of "repair" and "services". It still has to be checked that the base class gives "services" no meaning of its own, because the new row takes that key first. I think a clash is unlikely.

@@ -17,6 +17,23 @@
 #include "foundation/Parcon.h"
 #include "objects/GoList.h"
 #include "objects/LocationView.h"
+
+namespace {
+
+// "(services repair heal)": the whole offer in one list. The services named are on and the others
+// off, whatever an earlier key said; case does not matter, and a word that names no service is
+// passed over.
+void ReadServices(Npc& npc, ParconCursor& values) {
+    npc.repair = npc.heal = npc.identify = false;
+    while (values.HasNext()) {
+        const char* service = values.NextString(true, "");
+        if (EqualNoCase(service, "repair")) npc.repair = true;
+        if (EqualNoCase(service, "heal")) npc.heal = true;
+        if (EqualNoCase(service, "identify")) npc.identify = true;
+    }
+}
+
+}  // namespace
 
 Npc::Npc() {
     kind |= kKindNpc;
@@ -51,6 +68,7 @@
         {"repair", [](Npc& o, ParconCursor& c) { o.repair = c.NextInt(true, 0) != 0; }},
         {"heal", [](Npc& o, ParconCursor& c) { o.heal = c.NextInt(true, 0) != 0; }},
         {"identify", [](Npc& o, ParconCursor& c) { o.identify = c.NextInt(true, 0) != 0; }},
+        {"services", ReadServices},
         {"evUpdateShop",
          [](Npc& o, ParconCursor& c) {
              o.updateShopHandler = c.NextString(true, "");
